The first text object drawn in a preview makes the user wait for the whole 3-D font. Glyph3D triangulates the letter of every printable character on its first call, even when the text is two letters long, and even when the requested byte has no glyph at all. The first frame should pay only for the letters its text contains, and a letter that has been attempted should not be attempted again. The glyphs returned, the empty results for the space and for bytes outside the font, and the drawn picture must stay as they are.

Glyph3D checks font.built and, when it is false, calls BuildFont before it even looks at the character. BuildFont then takes the outline set and loops from kFirstChar + 1 up to, but not including, kFirstChar + kChars. That is codes 33 to 127, so 95 calls of BuildLetter, each followed by TakeLetter when a letter comes back. All of this happens inside one lookup, so the first text object stalls its frame.

The expensive part is probably BuildLetter, because it resamples the contours and runs a planar triangulation for each character. Reading the contours is a single call of OutlineFontSet, and I expect it to be much cheaper than 95 triangulations, although I have not measured either. What I can say from the code is that the amount of triangulation does not depend on the text at all.

Take the text "AB" in a fresh program. With the present code the lookup of 'A' builds 95 letters and the lookup of 'B' finds its glyph ready. With the new code the lookup of 'A' reads the contours and builds slot 33, and the lookup of 'B' builds slot 34. That makes two calls of BuildLetter instead of 95, and "ABBA" also needs only two.

The second example is a byte without a glyph. Glyph3D(200) currently builds the complete font and then returns the static empty glyph, because the range test comes after the build. In the new order the range test comes first, so the same empty glyph is returned without opening the font. A lookup of the space marks slot 0 as tried and returns its zeroed glyph, also without reading any contours.

I therefore split BuildFont into two steps. OpenFont fetches the outline set once, and BuildGlyph makes the letter of one slot when Glyph3D first meets it. The flag built becomes opened, and an array tried with one bool per slot records which letters have been attempted.

The attempt has to be recorded separately from the result. It would be tempting to treat a glyph with an indexCount of 0 as not built yet, but a letter that could not be built looks exactly the same. Such a character would then go through BuildLetter again on each lookup, in every frame. BuildGlyph sets tried[slot] before it does any work, just as the present code sets built first, so a failure leaves an empty glyph and is not repeated.

The outline set needs a longer life than it has today. At present it comes from the local scratch pool, which MemFreeAll clears at the end of BuildFont. Letters will now be built at different times, so the set has to outlive the first call, and I take it from font.pool and keep the pointer in font.outlines. The price is that the contours stay in memory for as long as the font does. They are point lists for 96 characters, which I consider a small price next to glyph data that is kept anyway.

I considered reading the contours again for each new letter, which would avoid keeping them. But OutlineFontSet returns the whole set, so a text with ten different letters would read 96 outlines ten times. I also considered building the full font ahead of time, but that only moves the delay to another moment, and a scene without text would then pay for it as well.

The scratch pool stays, but it now belongs to one letter. BuildGlyph declares it, lets BuildLetter allocate from it, and frees it after TakeLetter has copied the positions and indices. The MemFreeAll call has to run when BuildLetter returns null too, since the work arrays of a failed attempt may still be in the pool and a Pool has no destructor that would release them. Scratch memory also no longer collects 95 letter objects before it is released.

While a glyph is being made there is a smaller waste in TakeLetter. Both arrays come from MemAlloc, which fills the block with zeros, although the merge then writes every position and every index. For a glyph of 200 vertices, 200 * 3 * sizeof(float) gives 2400 bytes that are cleared and then overwritten. MemAllocUncleared is meant for a buffer that the caller fills whole, so it fits both allocations, and the check for a missing block works on its result unchanged.

References returned by Glyph3D must stay valid, because a caller may hold the glyph of 'A' while it asks for 'B'. That holds, since the glyphs remain in the fixed array font.glyphs and building one slot writes only to that slot. A slot is also complete before its reference is handed out for the first time, so nobody sees it change later. The arrays behind a finished glyph are separate pool blocks, and later letters only add further blocks.

RenderText itself needs no different logic. Its first pass looks up each character to total vertices and triangles, so that pass now builds any letter not used before, and the second pass finds them all ready. Only the comment above the function should say so, because the order now carries meaning: the building is over before the arrays are sized and filled.

One thing to keep in mind is threading. The present code already has an unguarded first call, as built is set before the glyphs exist. The new code has the same kind of window at the first use of each letter instead of once. The preview probably draws from one thread, and that should be confirmed, but I do not want to add a lock to a lookup that runs per character.

A test should pin down that the order of requests does not matter: asking for 'B' before 'A' must give both a positive indexCount, and the reference to 'B' must keep its pointers and counts after 'A' has been built. The space and byte 200 should still return an indexCount of 0, both before and after a real letter has been requested. Asking twice for one character should return the same address with the same vertices pointer, which shows that the letter is not built again.

@@ -1,6 +1,6 @@
 // Text objects in the preview: the 3-D font made from the outline font's
-// letters (walls along the contours and two triangulated caps), one cell of
-// the object's size per character.
+// letters (walls along the contours and two triangulated caps), each built
+// when a text first uses it, and one cell of the object's size per character.
 #include <cstring>
 
 #include "convert/TextObject.h"
@@ -21,12 +21,18 @@
 
 struct Font {
     TextGlyph glyphs[kChars] = {};
+    // Set for a slot once its letter has been attempted, whether or not that gave a glyph. An
+    // empty glyph alone does not tell a failed letter from one that nobody asked for yet.
+    bool tried[kChars] = {};
+    // The contours the letters are built from, kept for letters that are first used later. Null
+    // until OpenFont has run, and afterwards when they could not be read.
+    const diag::FontOutlineSet* outlines = nullptr;
+    bool opened = false;
     model::Pool pool;
-    bool built = false;
 };
 
-// Shared by all text objects. The glyph data lives in the font's own pool, so freeing the mesh
-// arrays does not touch it.
+// Shared by all text objects. The glyph data and the contours live in the font's own pool, so
+// freeing the mesh arrays does not touch them.
 Font font;
 
 // The meshes of one letter object merged into one glyph from the font pool.
@@ -41,8 +47,11 @@
     // A letter without triangles leaves its glyph zeroed, which RenderText draws as an empty cell.
     if (vertices <= 0 || triangles <= 0 || vertices > INT32_MAX / 3 || triangles > INT32_MAX / 3)
         return;
-    auto* v = static_cast<float*>(model::MemAlloc(&font.pool, uint32_t(vertices * 3 * sizeof(float))));
-    auto* idx = static_cast<int32_t*>(model::MemAlloc(&font.pool, uint32_t(triangles * 3 * sizeof(int32_t))));
+    // Uncleared, because the merge below writes every position and every index.
+    auto* v = static_cast<float*>(
+        model::MemAllocUncleared(&font.pool, uint32_t(vertices * 3 * sizeof(float))));
+    auto* idx = static_cast<int32_t*>(
+        model::MemAllocUncleared(&font.pool, uint32_t(triangles * 3 * sizeof(int32_t))));
     // If either block is missing, both are given back, so a glyph never has vertices without
     // indices.
     if (!v || !idx) {
@@ -68,38 +77,55 @@
     *glyph = TextGlyph{v, idx, base, k};
 }
 
-void BuildFont()
+// Reads the contours of the whole font once. Turning them into letters is left to BuildGlyph.
+void OpenFont()
 {
-    // Set before the work starts, so a failed build is not repeated for every character; the
+    // Set before the work starts, so a failed reading is not repeated for every character; the
     // glyphs then stay empty.
-    font.built = true;
+    font.opened = true;
+    font.outlines = convert::OutlineFontSet(&font.pool);
+}
+
+// Builds the letter of one slot, opening the font when this is the first letter of all.
+void BuildGlyph(int32_t slot)
+{
+    // Set before the work starts as well, so a letter that cannot be built is not attempted again
+    // in every frame.
+    font.tried[slot] = true;
+    // The space is skipped and keeps its zeroed glyph, yet still takes up a cell in RenderText.
+    if (slot == 0)
+        return;
+    if (!font.opened)
+        OpenFont();
+    if (!font.outlines)
+        return;
     model::Pool scratch;
-    const diag::FontOutlineSet* outlines = convert::OutlineFontSet(&scratch);
-    if (!outlines)
-        return;
-    // The space is skipped and keeps its zeroed glyph, yet still takes up a cell in RenderText.
-    for (int32_t c = kFirstChar + 1; c < kFirstChar + kChars; ++c)
-        if (model::ObjectNode* letter = convert::BuildLetter(outlines, &scratch, 0, 1, c))
-            TakeLetter(letter, &font.glyphs[c - kFirstChar]);
-    // The letters can go now, because TakeLetter has copied their positions and indices into the
-    // font pool.
+    if (model::ObjectNode* letter = convert::BuildLetter(font.outlines, &scratch, 0, 1, kFirstChar + slot))
+        TakeLetter(letter, &font.glyphs[slot]);
+    // The letter can go now, because TakeLetter has copied its positions and indices into the font
+    // pool. Without a letter this frees whatever the attempt left behind.
     model::MemFreeAll(&scratch);
 }
 
 } // namespace
 
-// Builds the font on the first call. Codes outside 32 to 127 yield an empty glyph, so callers need
-// no range check.
+// Builds a letter on the first call for its code; later calls only look it up. Codes outside 32 to
+// 127 yield an empty glyph without opening the font, so callers need no range check.
 const TextGlyph& Glyph3D(unsigned char c)
 {
-    if (!font.built)
-        BuildFont();
     static const TextGlyph empty{};
-    return c >= kFirstChar && c < kFirstChar + kChars ? font.glyphs[c - kFirstChar] : empty;
+    if (c < kFirstChar || c >= kFirstChar + kChars)
+        return empty;
+    const int32_t slot = c - kFirstChar;
+    if (!font.tried[slot])
+        BuildGlyph(slot);
+    // The slots never move, so the reference stays good while other letters are built.
+    return font.glyphs[slot];
 }
 
 // Works in two passes: the first totals vertices and triangles so the arrays can be sized once,
-// the second fills them. The text must be terminated.
+// the second fills them. Letters not used before are built during the first pass, so the second
+// finds every glyph ready. The text must be terminated.
 void RenderText(DisplayInfo* display, const model::Mat4* matrix, const char* text, int32_t size)
 {
     const auto* chars = reinterpret_cast<const unsigned char*>(text);
